The skeleton test for a foot target beyond the leg's reach checks the solved hip angle but never the solved knee angle. A solver that returns a wrong knee would still pass. The test should also pin the knee, so that a straight or misdirected shin fails.

The present checks cover half of the solver's answer. `bend` is the test's own law-of-cosines value, so `EXPECT_GT(bend, 0.0)` only confirms the arithmetic of the expectation. The other check compares `thighAngle`, which is built from `hip` and the rest thigh, with `-bend`. `solveCreatureLeg` also returns a knee angle, and neither check reads `knee`. The bent knee that this case is about is therefore unverified.

The knee angle is relative to the upper leg, so I cannot compare it directly with an angle of the triangle. The shin's absolute direction is `hip + knee` plus the shin's own rest lean, just as the thigh's direction is `hip` plus the thigh's lean. Both leans use the same `atan2` on a rest offset, so I put that in a small helper, `boneAngle`, where the sign convention is stated once. I prefer this to a hard-coded knee value, because the expectation keeps following the bone lengths that the test already uses.

The target lies straight below the hip, so thigh, shin and the line to the foot form a triangle. The shin must lean by the angle at the foot, on the opposite side from the thigh, hence a positive `footBend` against the negative `-bend`. I also check that the two bones together reach down by `reach`, which does not go through the second law-of-cosines expression. A tolerance of 1e-9 is ample, since the angles are small but well away from zero and `acos` loses only a few digits there.

As an example, take two bones of 0.3 with no rest lean. Then `reach` is 0.5999 and `bend` is about 0.0183. If a solver returns a hip of -0.0183 and a knee of 0, the present checks pass. Under the new ones `shinAngle` is -0.0183 while `footBend` is 0.0183, so the test fails. The correct knee of about 0.0365 gives a `shinAngle` of 0.0183 and passes. Only front leg 0 is covered, because the direction of the bend is stated here for a front leg.

@@ -29,6 +29,13 @@
     animal.speed = speed;
     animal.stateTimer = 1.0f;
     return animal;
+}
+
+// Angle about x that turns straight down (-y) into the direction of a leg bone. A positive angle
+// swings the bone's lower end toward -z.
+double boneAngle(const Vec3& bone)
+{
+    return std::atan2(-bone.z, -bone.y);
 }
 
 TEST(CreaturePose, GaitBlendsBySpeed)
@@ -90,9 +97,19 @@
     const double bend = std::acos((thigh * thigh + reach * reach - shin * shin) / (2.0 * thigh * reach));
     // The solved hip angle is relative to the rest pose, so the rest thigh's own lean from
     // straight down is added to get its absolute direction.
-    const double thighAngle = hip + std::atan2(-rest.knee.z, -rest.knee.y);
+    const double thighAngle = hip + boneAngle(rest.knee);
     EXPECT_GT(bend, 0.0);
     EXPECT_NEAR(thighAngle, -bend, 1e-12);  // straight down, bent forward for a front leg
+
+    // The solved knee angle is relative to the thigh, so the shin's absolute direction takes both
+    // solved angles and its own rest lean. The shin leans the opposite way to the thigh, by the
+    // triangle's angle at the foot, which brings the foot back under the hip.
+    const double footBend = std::acos((shin * shin + reach * reach - thigh * thigh) / (2.0 * shin * reach));
+    const double shinAngle = hip + knee + boneAngle(rest.foot);
+    EXPECT_GT(footBend, 0.0);
+    EXPECT_NEAR(shinAngle, footBend, 1e-9);
+    // Together the two bones reach down exactly as far as the leg is allowed to stretch.
+    EXPECT_NEAR(thigh * std::cos(thighAngle) + shin * std::cos(shinAngle), reach, 1e-9);
 }
 
 TEST(CreaturePose, DeadCoyoteFallsFromItsLastMotion)
